The sign-in cycles test measures the app's heap after each sign-out and blames any growth on the sign-ins. Nothing shows that the heap holds still at the sign-in form when nobody signs in, so growth caused by the form or by the measuring would be reported as a sign-in leak. A cycle could also pass on a home screen left in sight by an earlier session. We want the resting app held to the same limit first, each cycle shown to be a fresh sign-in that reaches the cloud, and failures that say which of the two grew.

The test takes kMeasuredCycles looks at the heap, one after each call of signInAndOut that follows the warm-up, and compares the least of the first kLooksCompared looks with the least of the last. If the difference exceeds the allowance, the message lists the bytes held after each cycle. The arithmetic is sound, but the conclusion needs two facts that the test never establishes: that the heap is still when nobody signs in, and that every cycle really contains a sign-in.

The first gap concerns blame. Between two looks the app does more than sign in and out: its clock moves, the sign-in form is shown and the test driver answers requests. If any of these kept memory, the looks would climb and the failure would point at the sign-in. Whoever investigates would then search the home screen and the session records for something that is not there.

The second gap concerns vacuous passes. road::signIn presses the button and then waits until the transmitter's serial number is among the visible texts. If the previous home screen were still in sight at that moment, for instance while a page slides away, the wait would be satisfied at once. A cycle that built nothing new also leaks nothing, so the heap would look flat for the wrong reason.

For the first gap I want a control measurement: the same number of looks, the same comparison and the same limit, with a rest at the form in place of the sign-in. That calls for the loop and the comparison to live in one helper, heapStaysFlat, which takes the cycle to run as a function pointer. Copying the block would let the two measurements drift apart, and a control that is judged differently from the thing it controls is worth little. A plain function pointer is enough, because signInAndOut and the new restAtSignInForm both take only the app.

I run the control in the same session, after the warm-up and before the measured sign-ins. A separate test slot would read slightly better, but it would have to start the app and the simulators again and repeat the warm-up. The order also matters: if the form at rest already grows, the test stops there with the right name on the failure, and the sign-in measurement is not reached. The rests contain no sign-in, so the number of sign-ins in the case does not change.

Take a heap that gains 20 KiB per look whatever the app does. The looks over the first are 0, 20, 40 and so on up to 140 KiB. The least of the first three is 0 and the least of the last three is 100 KiB, while the allowance is five times 12 KiB, which is 60 KiB. Today this fails with a list that says only "bytes held after each cycle". With the control, the same numbers fail during the rests, and the message begins with "at rest". If the heap grows only when somebody signs in, the rests pass and the message begins with "signing in and out".

For the second gap, signInAndOut first waits until the transmitter is no longer shown, then notes how many requests the cloud has received, and after the sign-in requires that the number has risen. Suppose the cloud has been asked 12 times and a stale home screen satisfies the wait, so the count is still 12. The present lines carry on to the logout button, whereas the new check fails. I wait for the home screen to disappear instead of asserting it at once, because a slide that is still running is legitimate and ends as the app's clock moves.

I compare the request count with "greater than" and do not expect an exact number or particular paths. How many calls a sign-in makes is not this test's concern, and a fixed figure would break whenever the app asks for one thing more. In the very first cycle a late start-up request could also raise the count, so the check is weaker there. From the second cycle on, the app has been waited quiet after the previous sign-out, so a new request should belong to the current sign-in.

A rest moves the app's time by one second and then waits for the same quiet state that ends a sign-out, so both kinds of look are taken under the same conditions. I expect the rests to pass, since the form is meant to be idle there, but that is an inference that the first run has to confirm. The limit, the number of looks and the requirement that each reading is positive all stay as they are, so the existing check on sign-ins loses nothing. The comment at the top should mention the control, so that a reader knows why the app is measured while doing nothing.

@@ -7,7 +7,9 @@
 // Signing in and out, over and over, in one session of the real executable: whatever a sign-in
 // builds (the home screen and what it draws, the session's records, its requests) goes with its
 // sign-out, so the memory the app holds stays flat once the first sign-ins have filled what is
-// filled once (fonts, styles, the images of the window).
+// filled once (fonts, styles, the images of the window). The app left alone at the sign-in form
+// is measured first, the same way: what a sign-in keeps is told from what the form, the app's
+// clock or the measuring itself keeps.
 namespace {
 
 // The first sign-ins fill what the app fills once; the memory is looked at after each of those
@@ -21,6 +23,8 @@
 // What a cycle may seem to keep: the least of three looks still moves by a few KiB. A home
 // screen's pictures left behind were some 40 KiB a cycle.
 constexpr qint64 kBytesPerCycleAllowed = 12 * 1024;
+// The app time that passes in a cycle without a sign-in.
+constexpr int kRestMs = 1000;
 
 // The app quiet at the sign-in form: nothing in flight, nothing running, so that two looks at
 // its memory see the same state.
@@ -39,7 +43,12 @@
 // One sign-in to the identified transmitter and the home screen's "Log out", answered.
 void signInAndOut(AppUnderTest& app)
 {
+    // The last home screen out of sight and the cloud asked again: the home screen waited for is
+    // this sign-in's own, not one that an earlier cycle left.
+    QVERIFY(app.advanceUntil([&] { return !road::transmitterShown(app); }, 5000));
+    const qsizetype askedBefore = app.cloudRequests().size();
     ROAD_STEP(road::signIn(app));
+    QVERIFY2(app.cloudRequests().size() > askedBefore, "signed in without asking the cloud");
     QVERIFY(app.click("buttonLogout"));
     QVERIFY(app.advanceUntil([&] { return app.state("firstButton").value("text").toString() == "Log out"; }, 5000));
     QVERIFY(app.click("firstButton"));
@@ -50,6 +59,32 @@
 {
     const QJsonObject answer = app.request({{"op", "heapInUse"}});
     return AppUnderTest::ok(answer) ? answer.value("bytes").toInteger(-1) : -1;
+}
+
+// A cycle with nothing done in it: the app left at the sign-in form while its time moves on.
+void restAtSignInForm(AppUnderTest& app)
+{
+    QVERIFY(app.advance(kRestMs));
+    ROAD_STEP(quietAtSignInForm(app));
+}
+
+// Runs `cycle` kMeasuredCycles times with a look at the heap after each: the last looks stay
+// where the first were. `what` names the cycle in the failure's message.
+void heapStaysFlat(AppUnderTest& app, const QString& what, void (*cycle)(AppUnderTest&))
+{
+    QList<qint64> looks;
+    for (int i = 0; i < kMeasuredCycles; ++i) {
+        ROAD_STEP(cycle(app));
+        looks << heapInUse(app);
+        QVERIFY(looks.last() > 0);
+    }
+    const qint64 first = *std::min_element(looks.cbegin(), looks.cbegin() + kLooksCompared);
+    const qint64 last = *std::min_element(looks.cend() - kLooksCompared, looks.cend());
+    QStringList held;  // each look over the first, for the failure's message
+    for (qint64 bytes : looks)
+        held << QString::number(bytes - looks.first());
+    QVERIFY2(last - first <= (kMeasuredCycles - kLooksCompared) * kBytesPerCycleAllowed,
+             qPrintable(what + QStringLiteral(": bytes held after each cycle, over the first: ") + held.join(u' ')));
 }
 
 } // namespace
@@ -68,19 +103,9 @@
         ROAD_STEP(road::acceptLicence(app));
         for (int cycle = 0; cycle < kWarmUpCycles; ++cycle)
             ROAD_STEP(signInAndOut(app));
-        QList<qint64> looks;
-        for (int cycle = 0; cycle < kMeasuredCycles; ++cycle) {
-            ROAD_STEP(signInAndOut(app));
-            looks << heapInUse(app);
-            QVERIFY(looks.last() > 0);
-        }
-        const qint64 first = *std::min_element(looks.cbegin(), looks.cbegin() + kLooksCompared);
-        const qint64 last = *std::min_element(looks.cend() - kLooksCompared, looks.cend());
-        QStringList held;  // each look over the first, for the failure's message
-        for (qint64 bytes : looks)
-            held << QString::number(bytes - looks.first());
-        QVERIFY2(last - first <= (kMeasuredCycles - kLooksCompared) * kBytesPerCycleAllowed,
-                 qPrintable(QStringLiteral("bytes held after each cycle, over the first: ") + held.join(u' ')));
+        // At rest first: a heap that grows by itself is not the sign-ins' doing.
+        ROAD_STEP(heapStaysFlat(app, QStringLiteral("at rest"), restAtSignInForm));
+        ROAD_STEP(heapStaysFlat(app, QStringLiteral("signing in and out"), signInAndOut));
     }
 };
 
